When the category page scene times out, render-views prints that the page did not finish loading in the given number of seconds and nothing more. The scene waits up to three times, each time for six different conditions, so that line does not say whether the genre list never came, a poster is missing or a spinner keeps turning. Please make the timeout line also name the wait that ran out and the first condition it still lacked. The line should begin as it does today, and what counts as a loaded page must not change.

The `settled` lambda joins six conditions with `&&`: the grid has its reply, `genres()` is an array, the slider has its JSON, `activityCount()` is zero, no shown spinner turns, and the shown posters are present. `runUntil` gets back a single bool, so which condition failed is lost as soon as the lambda returns. By the time `!ok` is tested, the only number left to print is `kLoadSeconds`.

The same lambda also serves more than one wait. The first follows the opening of the page, the second runs only for `CategoryExtra::nothingFound` after `yearSelected(7)`, and the last follows the layout that refills the banner. All three feed the same `ok`, so a failure in any of them ends in the same sentence. Five scenes call `categoryPage` with different orientations and extras, and someone whose run fails has to attach a debugger or add prints to learn which part of the page is stuck.

I move the conditions into a file-local function, `firstUnmet`, which checks them one by one and returns a short description of the first that does not hold, or null when all of them hold. The `settled` lambda becomes a thin wrapper that remembers the description and returns whether there was none. The definition of a settled page therefore stays in one place. Keeping the `&&` chain and adding a second list of checks just for the message would be a smaller change at first, but the two lists could drift apart, and the message would then blame the wrong thing.

I considered listing every unmet condition instead of the first. The present chain short-circuits, so `sliderView()` is dereferenced only after the grid has its reply and the genres are an array. Evaluating everything would touch the slider earlier than today, and I would have to check that it always exists by then. Returning at the first unmet condition keeps the order and the short-circuiting exactly as they are. It costs little information, because the earlier conditions are replies that the later ones, such as posters, probably depend on.

The description has to be recorded during the wait and not worked out when the message is printed. After a failed wait the function still calls `clock.advance(0.3)`, lays the window out, may open a chooser and gives up the key window. Any of that could change the page, so a fresh look at the end might report a different condition or none at all. The lambda stores the description only when there is one, and `missing` starts as an empty string, so `fprintf` never receives a null pointer for `%s`.

The name of the wait needs the same care. `step` starts as "the first load" and becomes "the year filter" just before `yearSelected(7)`. It becomes "the banner's refill" only if `ok` still holds, because the last `runUntil` is skipped after an earlier failure. Without that condition, a page that never got its genres would be reported as stuck in the refill.

Take a portrait scene whose grid has its reply but whose genre list never arrives, with `kLoadSeconds` at 60. The present lines print "render-views: the category page did not finish loading in 60 s". The new lines print the same words followed by ": the first load still waited for the genre list". If the year filter's wait ends with only a poster missing, the line ends in ": the year filter still waited for the posters in view". In both cases the function still returns `nullptr`, and a page that settles still returns its window and prints nothing here.

A test through the real timeout would take the whole of `kLoadSeconds`, so I would not add one for every condition. The existing scenes already cover the path where all six conditions hold. If a failure test is wanted, it should pin down that the line keeps its present beginning, and that a failure in the first load is not attributed to the refill. The comment above `categoryPage` says only that a timeout gives null, so I extend it to mention what goes to stderr.

@@ -15,9 +15,29 @@
 
 namespace scenes {
 
+namespace {
+
+// What the page still lacks before it has settled: the first unmet condition, worded to follow
+// "waited for", or null once all of them hold. Settled means the film grid has its reply, the
+// genres are an array and the slider has its JSON. There must also be no network activity, no
+// visible spinner turning, and posters shown.
+const char* firstUnmet(const TLSCategoryVC& page, const std::shared_ptr<ui::View>& window,
+                       const NTNetworkActivityIndicatorManager& network) {
+  if (!page.sCategary()->categoryFilmsScroll()->hasReply()) return "the film grid's reply";
+  if (!page.genres().isArray()) return "the genre list";
+  if (!page.sCategary()->sliderView()->isLoadedJSON()) return "the banner's JSON";
+  if (network.activityCount() != 0) return "the network requests to end";
+  if (anyShownSpinnerTurning(window)) return "a visible spinner to stop";
+  if (!shownPostersIn(window)) return "the posters in view";
+  return nullptr;
+}
+
+}  // namespace
+
 // Builds a key window with a hidden-bar navigation controller around the page and runs the loop
 // until the page has settled. It then applies the requested extra, restores the previous key
-// window and portrait status bar, and returns the window, or null on timeout.
+// window and portrait status bar, and returns the window. On timeout it returns null and names
+// on stderr the wait that ran out and what that wait still lacked.
 std::shared_ptr<ui::View> categoryPage(ui::InterfaceOrientation orientation, CategoryExtra extra) {
   sampleService();
   auto network = NTNetworkActivityIndicatorManager::sharedManager();
@@ -35,22 +55,26 @@
   window->setRootViewController(nav);
   window->makeKeyAndVisible();
   if (orientation != ui::InterfaceOrientation::portrait) ui::simulateRotation(orientation);
-  // Settled means the film grid has its reply, the genres are an array and the slider has its
-  // JSON. There must also be no network activity, no visible spinner turning, and posters shown.
+  // For the timeout message: the latest wait, and what the page lacked when last found unsettled.
+  const char* step = "the first load";
+  const char* missing = "";
   auto settled = [&] {
-    auto grid = page->sCategary()->categoryFilmsScroll();
-    return grid->hasReply() && page->genres().isArray() && page->sCategary()->sliderView()->isLoadedJSON() &&
-           network->activityCount() == 0 && !anyShownSpinnerTurning(window) && shownPostersIn(window);
+    const char* unmet = firstUnmet(*page, window, *network);
+    if (unmet) missing = unmet;
+    return unmet == nullptr;
   };
   bool ok = runUntil(settled, kLoadSeconds);
   // Picks year index 7, then waits again; this only happens if the first wait succeeded.
   if (ok && extra == CategoryExtra::nothingFound) {
+    step = "the year filter";
     page->yearSelected(7);
     ok = runUntil(settled, kLoadSeconds);
   }
   // The banner's refill after its last layout, and the posters that refill fetches.
   clock.advance(0.3);
   window->layoutIfNeeded();
+  // After a failed wait the step stays the one that failed.
+  if (ok) step = "the banner's refill";
   ok = ok && runUntil(settled, kLoadSeconds);
   // The genre and year pickers open after the last wait, so nothing waits on them.
   if (extra == CategoryExtra::genres) page->genrePressed(*page->genreBtn());
@@ -61,7 +85,9 @@
   if (previousKey) previousKey->makeKeyWindow();
   ui::Application::sharedApplication()->setStatusBarOrientation(ui::InterfaceOrientation::portrait);
   if (!ok) {
-    std::fprintf(stderr, "render-views: the category page did not finish loading in %g s\n", kLoadSeconds);
+    std::fprintf(stderr,
+                 "render-views: the category page did not finish loading in %g s: %s still waited for %s\n",
+                 kLoadSeconds, step, missing);
     return nullptr;
   }
   return window;
